Looking a job up with `--job-id` ends in a bare "no job section holds job id N (sJOBID)" whenever no section matches, even when the search has met something the operator needs to know. Extend that failure. It should name sections that keep the id as their last job id, sections whose stored `sJOBID` text starts with exactly that number although the agent takes no job id from them, and sections that could not be read and so may hold it. Keep it short on hosts with many such sections. Successful lookups and the "several" failure stay as they are.

`SectionWithStoredId` collects every row through `ListJobs`, keeps the sections whose `job_id` field equals the id, and then decides by their number. When there are none, it returns one message with the id and `sJOBID`. Everything else the rows say is dropped at that point, although each row also carries `last_job_id` and `problem`.

That loses three useful facts. The id may be the last job id of a section whose current id has moved on. It may be written in a section from which the agent reads no job id. Or a section may have been impossible to read, in which case "no job section holds" claims more than the search knows. The operator who typed a correct id gets the same text as one who mistyped it.

Take a section `~ServiceBay/LREP/App_3/59/1234/data` that stores `sJOBID=42` and `sLastPelorimJobId=41`. A search for 41 now gives "no job section holds job id 41 (sJOBID)". With the change the same message goes on with "; ~ServiceBay/LREP/App_3/59/1234/data holds it as the last job id (sLastPelorimJobId)". A search for 42 still finds the section, because the comparison with `job_id` comes first.

The last job id must stay a hint and not become a match. `--job-id` is documented as selecting the job whose stored `sJOBID` is the id, and commands that act on the selected job would otherwise work on a section that has already gone on to another job. So the call still fails with the same code, and the operator decides whether the named section is the one that was meant.

The second case needs the section's own values and not just the row. When the agent refuses a section, `RowOf` builds the row with empty agent values, so `job_id` is null even if the file contains the number. `ForEachJob` hands its visitor both the row and the one reading of the section, so the raw text is available there without a second read. It also drops each row after the visit, so the search no longer has to keep them all in one array.

For that raw text I compare the leading digits with the decimal form of the id. A plain equality test would miss `12x`, and also `12` followed by a carriage return if the accessor refuses it, and those are the texts that look right to somebody reading the file. A prefix test on the whole string would be too loose, since 12 would then match 120. Cutting the text at the first character that is not a digit and comparing what remains avoids both mistakes.

This comparison only counts when the row's `job_id` is null and its `problem` is set. If the accessor takes the text, the row already has an id and the ordinary comparison decides. If it does not, the row's problem is the explanation the operator needs, so the hint says that the section names the id in `sJOBID` and then repeats that problem. A section from which the agent takes no id but which stores an unrelated number, such as 9 in a search for 12, stays out of the message.

An unreadable section is different, because there is no text to compare. Its row probably carries what `UnreadableProblem` returns, and that text begins with "cannot read the section: ". The visitor's signature has no separate marker for this state, and it is declared in the header, which I want to leave alone. Testing for empty values would also catch a readable but empty section that the agent refuses, and such a section certainly does not hold the id.

So I recognise the state by the beginning of the problem text, and I give that beginning a name that both the writer and the test use. Comparing a message is less elegant than a flag, but with one shared constant the two cannot drift apart, and the text itself does not change. An error about a client whose kind cannot be told has another beginning, so it is not mistaken for an unread section, even if the reason quoted later in it uses the same words.

The length of the message matters, because one permission mistake can make hundreds of sections unreadable for the user who runs the tool. I show at most three hints of a kind and count the others, so five unreadable sections give three entries followed by "; and 2 more". The strings beyond the third are never stored either. The failure for several matches still names every section, since the operator has to choose among them.

There are two lists for the same reason. A section that actually names the id is strong evidence, while an unreadable one only might hold it. With a single list in visiting order, three unreadable sections met early would push the useful hint into the count. Keeping them apart gives each kind its own limit of three and puts the strong hints first.

The original sentence keeps its wording and its place at the start, and hints follow after a semicolon only if there are any. Anything that looks for "no job section holds job id 41 (sJOBID)" in the failure therefore still finds it. On a host without hints the text is the same as today. A failure to walk the job tree is still returned as it is, before any decision about the id.

I leave the successful path silent about unreadable sections. One match selects that section today, and turning possible ambiguity elsewhere into a failure would break lookups that work. The "several" branch is likewise unchanged, because the operator already has concrete candidates there and is pointed to `--section`.

Tests should pin the last-id example for both 41 and 42, and a search for 12 against a section that the agent does not read, storing 12 in one case and 120 in another. An unreadable section should appear with "may hold it" only when nothing matches, and five of them should end in "and 2 more". A readable section with an unrelated id must add nothing to the plain message. The permission case needs a user other than root, or a link in place of the file.

@@ -18,6 +18,12 @@
 // The levels GetLREPBlockSizeLevelKey takes for the job tree's own sections.
 constexpr int kApplicationLevel = 2;
 constexpr int kAppTypeLevel = 3;
+
+// How the problem of a section that cannot be read starts.
+constexpr const char* kUnreadable = "cannot read the section: ";
+
+// How many sections of one kind a failure names as hints; the others are counted.
+constexpr size_t kShownHints = 3;
 
 // <focus>/ServiceBay/LREP/
 std::string JobsDirectory() {
@@ -75,6 +81,14 @@
     return unlisted;
 }
 
+// Whether the text stored as the job id starts with exactly that number, whatever
+// follows its digits.
+bool NamesJobId(const SectionValues& section, HXUint64 id) {
+    const std::string* const stored = section.Stored(lrep::kJobIdValue);
+    return stored != nullptr &&
+           stored->substr(0, stored->find_first_not_of("0123456789")) == std::to_string(id);
+}
+
 bool HoldsJobValue(const SectionValues& section) {
     for (const auto& [name, value] : section.values)
         if (IsJobValueName(name)) return true;
@@ -83,11 +97,39 @@
 
 // What the agent does with a section that cannot be read, after the reason.
 std::string UnreadableProblem(const CKoError& error) {
-    const std::string problem = "cannot read the section: " + ErrorText(error);
+    const std::string problem = kUnreadable + ErrorText(error);
     if (error.ErrNo() == EACCES || error.ErrNo() == EPERM)
         return problem + " (the agent, with its own rights, may; run as its user)";
     return problem + "; the agent's reads of it fail and its writes are refused";
 }
+
+// Whether a row is that of a section that could not be read (UnreadableProblem).
+bool IsUnread(const Json& row) {
+    const Json& problem = row["problem"];
+    return problem.is_string() &&
+           problem.get_ref<const std::string&>().rfind(kUnreadable, 0) == 0;
+}
+
+// What a failure tells of some sections after its reason: the first few by name, the
+// others by their number.
+struct Hints {
+    std::vector<std::string> shown;
+    size_t more = 0;
+
+    void Add(const Json& row, const std::string& hint) {
+        if (shown.size() < kShownHints)
+            shown.push_back(row["section"].get<std::string>() + " " + hint);
+        else
+            ++more;
+    }
+
+    // To be appended to the reason; empty when there is no hint.
+    std::string Text() const {
+        if (shown.empty()) return "";
+        const std::string text = "; " + Joined(shown, "; ");
+        return more == 0 ? text : text + "; and " + std::to_string(more) + " more";
+    }
+};
 
 // The settings a row shows, by the row's field and the setting's name.
 const struct {
@@ -192,6 +234,18 @@
     return Row(candidate, std::move(values), Joined(problems, "; "));
 }
 
+// What a section that does not hold the job id, as the agent reads it, tells of that
+// id: that it is the last job's, or why the agent does not take it from the stored
+// text. Empty when it tells nothing.
+std::string JobIdHint(const Json& row, const SectionValues& section, HXUint64 id) {
+    if (row["last_job_id"] == id)
+        return std::string("holds it as the last job id (") + lrep::kLastJobIdValue + ")";
+    if (row["job_id"].is_null() && !row["problem"].is_null() && NamesJobId(section, id))
+        return std::string("names it in ") + lrep::kJobIdValue + ", but " +
+               row["problem"].get<std::string>();
+    return "";
+}
+
 }  // namespace
 
 LREPUtils JobOfKey(const JobKey& key) {
@@ -320,16 +374,28 @@
 namespace {
 
 // The key of the one job section that holds the job id; fails when none or several do.
+// When none does, the failure also names sections that tell something of the id, then
+// sections that could not be read.
 CKoError SectionWithStoredId(HXUint64 id, std::string* section) {
-    Json rows;
-    const CKoError error = ListJobs(&rows);
+    std::vector<std::string> sections;
+    Hints named;
+    Hints unread;
+    const CKoError error = ForEachJob([&](Json& row, const SectionValues& values) {
+        if (row["job_id"] == id) {
+            sections.push_back(row["section"].get<std::string>());
+            return;
+        }
+        const std::string hint = JobIdHint(row, values, id);
+        if (!hint.empty())
+            named.Add(row, hint);
+        else if (IsUnread(row))
+            unread.Add(row, "may hold it: " + row["problem"].get<std::string>());
+    });
     if (error.IsError()) return error;
-    std::vector<std::string> sections;
-    for (const Json& row : rows)
-        if (row["job_id"] == id) sections.push_back(row["section"]);
     const std::string what = "job id " + std::to_string(id) + " (" + lrep::kJobIdValue + ")";
     if (sections.empty())
-        return FXErrorUtil::ErrorErrNo(LREPUTIL_HERE, -1, "no job section holds %s", what.c_str());
+        return FXErrorUtil::ErrorErrNo(LREPUTIL_HERE, -1, "no job section holds %s%s%s",
+                                       what.c_str(), named.Text().c_str(), unread.Text().c_str());
     if (sections.size() > 1)
         return FXErrorUtil::ErrorErrNo(
             LREPUTIL_HERE, -1, "several job sections hold %s: %s; select one with --section",
